Every key pressed in the main window brings Qt's own texts and the tape window's texts into line with the interface language again, although hardly any key changes that language. This is wasted work on the path that runs for each digit typed. A key that leaves the language alone should refresh just the windows that show the calculator's state, while a language switch must still update all texts at once.

App::press() runs the key through tape_->press(key) and, unless the program has closed, calls render(). That function does two kinds of work. main_.render(), complex_.render() and views_.render() show the calculator's state, which almost any key can change. toolkit_texts_.follow() and tape_->render() deal with texts that depend on the interface language: follow() takes a language code, and TapeController declares its render() as the one for the window's texts after the language changed. Both still run for each digit.

The cost per key is modest but pointless. follow() is documented to do nothing when the language is already in place, yet the code is looked up and probably compared as a string each time. tape_->render() probably writes the tape window's captions again whenever that window exists, which I infer from its declaration and would check in its implementation. When a key is held down, this repeats at the keyboard's repeat rate.

I read state_.settings.language at the start of press() and compare it after the key has run. If it is the same, I call a small file-local helper, render_state(), which renders the three controllers. If it differs, I call the full render(), which uses the same helper, so the list of windows stays in one place. I considered remembering the last rendered language in App, but that needs a new member in the class, and the two readings inside press() already answer the question. I also considered skipping complex_.render() or views_.render() for some keys, but that needs knowledge of which state each window shows, and a wrong guess leaves stale figures on the screen.

With Italian set, Key::digit_5 today runs follow(), the three state renders and tape_->render(). Afterwards the language is equal before and after the key, so the three state renders run alone. Key::menu_english pressed in Italian gives different readings, so the full render() runs in its present order, with follow() ahead of main_.render(). That order matters because the menu tips name keys with Qt's texts. The comparison looks at the state and not at the key, so a key that changes the language by another route, such as a loaded file if it carries one, is covered too. If a nested event switches the language while a key waits on a dialog, the outer key also sees the difference.

One consequence needs care: code that writes the language into state() directly must call render() for Qt's texts and the tape window to follow, because a later unrelated key no longer does that. The public render() keeps doing the complete work, so its callers are unaffected. A test should open the tape window, press a language menu key and check that its texts change at once, then press a digit and check that the display shows it while the tape window's texts stay in the new language.

@@ -112,26 +112,45 @@
     files_.resume_once_shown();
 }
 
+namespace {
+
+// The windows that show the calculator's state, which any key may change. The
+// texts that follow the language alone are left to App::render().
+void render_state(MainController& main, ComplexController& complex,
+                  RegisterViewsController& views) {
+    main.render();
+    complex.render();
+    views.render();
+}
+
+} // namespace
+
 void App::press(Key key) {
+    const Language language_before = state_.settings.language;
     // The rate search or an import can take a moment: show the hourglass meanwhile.
     const bool busy = key_info(key).busy;
     if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
     const Step step = tape_->press(key);
     if (busy) QApplication::restoreOverrideCursor();
     if (closed_) return;
-    render();
+    // Qt's own texts and the tape window's change with the language only, which
+    // hardly any key touches: the other keys leave them as they are.
+    if (state_.settings.language == language_before)
+        render_state(main_, complex_, views_);
+    else
+        render();
     main_.window().hold_focus();
     const std::string words = step_announcement(step, {state_.calc.decimals, state_.calc.sci_mode},
                                                 calc_.regional, state_.settings.language);
     if (!words.empty()) main_.window().announce(QString::fromStdString(words));
 }
 
+// Everything shown, the texts that follow the language included.
 void App::render() {
-    // The language menu also switches Qt's own dialogs.
+    // The language menu also switches Qt's own dialogs. This comes before the
+    // windows, as the menus' tips are written with Qt's key names.
     toolkit_texts_.follow(language_code(state_.settings.language));
-    main_.render();
-    complex_.render();
-    views_.render();
+    render_state(main_, complex_, views_);
     if (tape_) tape_->render();
 }
 
